The display kind tests check how each kind works out its size, but they say almost nothing about what happens when a size is set afterwards. The one resize is an image's width.

Kinds differ here. An image stretches and a container takes the new size, while a polygon, a line and a plain group keep the size their contents give them. Transitions can animate width and height, so a silent change in any of these rules would move things on screen.

Please cover setting width and height for these five kinds, including the resulting bounds of the polygon and the container.

The size of a display object comes from different places depending on its kind, and the comment at the top of these tests says so. It does not say that the kind also decides whether that size can be changed later. The base class has setWidth and setHeight, which store into m_width and m_height. Polygon and Line override both with empty bodies, Container overrides them to store, and Group leaves the setters alone but overrides width() and height() to report its children's bounds. These are four different arrangements behind one pair of calls, so this is a rule that a refactoring can easily break.

The present checks barely touch it. The image case sets Prop::Width to 128 and reads the width back, and it does not read the height after that. The polygon, line and container cases read sizes and bounds for objects as they were built or moved, without a resize. If someone removed the empty override in Polygon, its width() would start to return whatever was last set, although the vertices had not moved, and these checks would still pass.

I extend the existing cases and do not build one table over all the kinds. Each case already has an object with known numbers, and the reason for the result differs from kind to kind, so a short comment beside each object explains more than a table row could. I call setWidth and setHeight directly. Going through set with Prop::Width would also test how the base class forwards a property, which is probably a plain call to the setter but is a separate question. The image case already exercises that route.

For the image, I want to show that the two axes are independent. After the width goes from 64 to 128, the height must still be 32. Setting the height to 16 must then leave the width at 128. I also read the size of the picture itself, which stays 64 by 32, because stretching belongs to the image and the same picture may be shared with other objects.

The polygon is the clearest example of a setter that must do nothing. Its box runs from 480 to 960 in y and starts at 100 in x, with a size of 60 by 480. Setting both sizes to 10 must leave those two numbers alone. I check the bounds again as well, with a right edge of 160 and a top of 480, since a stored 10 could leak into the bounds even if width() were right. I choose xMax because the present lines check xMin and both y edges but not the right edge.

The line and its group belong together. The line spans 15 to 115 in x after its move, so its width is 100, and its height is 40. Asking for 500 on both axes must change neither. The group is subtler: its inherited setter does store 500, but width() must go on reporting the child's extent, again 100 by 40. I compare the group's values with a tolerance, because they are probably computed through transforms.

The container is the counterpart, a group that does accept a size. With x at 500 and the default centre anchor, its left edge is at 284 for a width of 432. After a resize to 200 by 100 the bounds must run from 400 to 600 in x and from 250 to 350 in y, given that y is 300. All four edges matter, because together they show that the box shrinks around the anchor and does not stay pinned to a corner. The child rectangle must keep its own width of 1000, since resizing the container changes the clip and not the contents.

I leave the circle out deliberately. It inherits the storing setter while its radius is fixed at construction, so a resized circle would report a width that no longer matches its radius. Whether that is intended is a design question, and a test should not settle it by accident. The opening comment does need to change, because it lists how objects are modified and would otherwise omit the size setters.

@@ -1,9 +1,10 @@
 /*
  * Checks that display kinds store their properties and work out their own size and bounds. Objects
- * are built directly, changed through fields or set, and read back as widths, heights or content
- * bounds. Where the size comes from depends on the kind: a picture or sheet frame, the extent of a
- * point list, or numbers given to the constructor. The last test covers triangulate, which turns
- * an outline into index triples.
+ * are built directly, changed through fields, set or the size setters, and read back as widths,
+ * heights or content bounds. Where the size comes from depends on the kind: a picture or sheet
+ * frame, the extent of a point list, or numbers given to the constructor. The kind also decides
+ * whether that size can be set afterwards. The last test covers triangulate, which turns an outline
+ * into index triples.
  */
 #include "engine/display/container.h"
 #include "engine/display/image.h"
@@ -61,6 +62,13 @@
     EXPECT_EQ(img->height(), 32);
     img->set(Prop::Width, 128);
     EXPECT_EQ(img->width(), 128);
+    // Each axis stretches on its own, and the picture behind the image keeps its size.
+    EXPECT_EQ(img->height(), 32);
+    img->setHeight(16);
+    EXPECT_EQ(img->width(), 128);
+    EXPECT_EQ(img->height(), 16);
+    EXPECT_EQ(img->picture()->width(), 64);
+    EXPECT_EQ(img->picture()->height(), 32);
     auto sheet = std::make_shared<ImageSheet>(Picture::blank(96, 64), 32, 32, 0);
     // The 96 x 64 sheet holds six 32 x 32 frames; the image takes the size of one frame, not of
     // the whole picture.
@@ -83,6 +91,14 @@
     EXPECT_NEAR(b.xMin, 100, 1e-9);
     EXPECT_NEAR(b.yMin, 480, 1e-9);
     EXPECT_NEAR(b.yMax, 960, 1e-9);
+    // The vertices decide the size: setting it changes neither the size nor the bounds.
+    quad->setWidth(10);
+    quad->setHeight(10);
+    EXPECT_EQ(quad->width(), 60);
+    EXPECT_EQ(quad->height(), 480);
+    const auto after = quad->contentBounds();
+    EXPECT_NEAR(after.xMax, 160, 1e-9);
+    EXPECT_NEAR(after.yMin, 480, 1e-9);
 }
 
 TEST(DisplayKinds, LineMovesWithItsFirstPointAndSizesItsGroup) {
@@ -100,6 +116,15 @@
     EXPECT_NEAR(b.xMin, 15, 1e-9);
     EXPECT_NEAR(b.xMax, 115, 1e-9);
     EXPECT_NEAR(b.yMin, 80, 1e-9);
+    // Neither a line nor a plain group takes a size: its points or its children decide it.
+    line->setWidth(500);
+    line->setHeight(500);
+    g->setWidth(500);
+    g->setHeight(500);
+    EXPECT_EQ(line->width(), 100);
+    EXPECT_EQ(line->height(), 40);
+    EXPECT_NEAR(g->width(), 100, 1e-9);
+    EXPECT_NEAR(g->height(), 40, 1e-9);
 }
 
 TEST(DisplayKinds, ContainerSizeIsItsOwnNotItsChildren) {
@@ -110,6 +135,18 @@
     c->x = 500, c->y = 300;
     // The default anchor is the centre, so the left edge lies half of 432 to the left of x.
     EXPECT_NEAR(c->contentBounds().xMin, 500 - 216, 1e-9);
+    // Unlike a plain group, a container takes a new size. It shrinks around its anchor, and the
+    // child keeps its own size.
+    c->setWidth(200);
+    c->setHeight(100);
+    EXPECT_EQ(c->width(), 200);
+    EXPECT_EQ(c->height(), 100);
+    const auto b = c->contentBounds();
+    EXPECT_NEAR(b.xMin, 400, 1e-9);
+    EXPECT_NEAR(b.xMax, 600, 1e-9);
+    EXPECT_NEAR(b.yMin, 250, 1e-9);
+    EXPECT_NEAR(b.yMax, 350, 1e-9);
+    EXPECT_EQ(c->child(1)->width(), 1000);
 }
 
 TEST(DisplayKinds, TriangulationCoversAConcaveOutline) {
